The checksum tests check a job's own digest only on bodies fetched in one go. The test of a paused and resumed download gives the job no checksum and looks only at the SHA-256. A resumed body whose job came with a checksum is therefore not covered, although that verdict depends on the bytes kept on disk as well as on the stream. Please cover resumed downloads with a given digest, both right and wrong, and with SHA-256, SHA-1 and MD5 as the kind asked for. The existing cases should keep checking what they check now.

The parameterised test `GivenChecksum` sets `d.texts.checksum` and runs the job to its end in one go. It finishes by expecting `d.checksum.readBack` to be 0, so its verdict always comes from a digest fed by the stream alone. The resume test pauses one download, runs a second one from the bytes on disk, and never sets a checksum on either. The two halves are each covered, but their combination is not.

The combination matters because SHA-256 is computed for every download, while SHA-1 and MD5 are there only when the job asks for them. A fault that fed the kept bytes to the SHA-256 digest but not to the asked-for one would pass the present tests. The user would then see a good file reported as not matching after a resume, which is the worst kind of answer a checksum can give.

Two designs suggest themselves. One is a second parameterised test for resumed jobs, which would repeat all the expectations about outcome, words, log lines and file. The other is a flag in `GivenCase`, so that the same test body judges both ways of getting the bytes. I take the flag, because the claim is exactly that a resume makes no difference to how the job ends.

The flag is `resumed`, placed last in the struct with a default of false. The existing `GivenCase` values are brace-initialised with four members, so they stay valid as written and keep meaning a body fetched in one go. A fifth value of true marks the resumed cases.

Getting a download paused at a known place is the delicate part. The resume test already does it: a route that holds the rest of the body, a pass for the header request, a pass for the data request, a wait for the first 100000 bytes, and then the pause. The server may release the rest only after the paused request has ended, because otherwise the whole body could land on disk and leave nothing to resume. I don't want two copies of that ordering, so I move it into a helper, `PauseAThirdIn`, on the `ChecksumRun` fixture, and derive `GivenChecksum` from that fixture.

The helper takes the download and its trace by reference instead of making them itself. `DownloadFixture` keeps raw pointers to the downloads it has attached, and it probably uses them to hand the worker's lines to each download's own log. A download local to the helper would be gone when the next one runs and leave such a pointer dangling. With the caller owning it, the first download lives until the test ends, as it does in the present resume test, and the comment on the helper says so.

The helper uses ASSERT macros, which return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the pause never happens, the test stops there and doesn't go on to report confusing failures about a resume that had nothing to resume from.

In the parameterised test I build the checksum text once and give it to both the earlier download and the one under test, since they stand for the same job before and after a pause. The text has to be set before the download is attached and run, which is the order the test uses today. The test still sets a plain route for `/given.bin` first. In a resumed case the helper's held route replaces it, because `SetRoute` replaces an earlier route of the same path.

Take the new case `ResumedMd5Matches` as an example. The body is 300000 bytes long and the server holds after 100000 of them. Today no case gives an MD5 to a job that resumes, so nothing would notice if that digest covered only the last part of the body. With the new case the earlier download pauses with its bytes on disk, and the second must log `checksum matches: MD5 ` followed by the digest of all 300000 bytes. A digest of only the bytes fetched after the resume would give `DoesNotMatch` and fail the test.

`ResumedSha1Differs` covers the opposite verdict. The sixth digit of the right digest is changed, so the job must end as `Failed` even though the file stands whole under its name. The log line must carry the true SHA-1 of the whole body next to the expected one. That also shows that a mismatch after a resume is reported against the right value, and not merely reported.

The last expectation has to depend on the case. A body fetched in one go keeps its check that `readBack` is 0. For a resumed one I expect a value above 0 and below 300000, which shows that some bytes were read back but not the whole file. I don't demand an exact count here, because whether bytes shared by two digest kinds are counted once still has to be checked. I also expect the line starting with `resuming from the partial file: ` once in a resumed case and not at all otherwise. Without it, a case that silently fetched everything again could look like a resume.

For the checksum prefixes I use only spellings the present cases already rely on: `sha256:`, `SHA256=`, `sha1:` and `md5=`. How a checksum text is parsed is a separate matter, and a new spelling here would mix two questions in one failure. SHA-256 gets both verdicts after a resume, while SHA-1 and MD5 get one each, which is enough to show that every kind is fed the kept bytes.

The plain resume test keeps its role for a job without a checksum, and now reaches its paused state through the helper. The hold point is written as `kLength / 3`, which is the same 100000 as before, so the place of the pause does not move. I also adjust the comment at the top of the file, since it should now say that the check, and not only the digest, is held to be right over a pause and a resume.

@@ -1,6 +1,7 @@
 // The digests of a download's body through whole jobs: computed as the body
-// is written, checked against the digest the job came with, and kept right
-// over a pause and a resume from the bytes on disk.
+// is written, checked against the digest the job came with, and both the
+// digests and the check kept right over a pause and a resume from the bytes
+// on disk.
 #include <string>
 
 #include "DownloadFixture.h"
@@ -21,7 +22,33 @@
 
 constexpr std::uint64_t kLength = 300000;
 
-class ChecksumRun : public DownloadFixture {};
+class ChecksumRun : public DownloadFixture {
+protected:
+    // Serves the pattern body at `path` and leaves `d`, a download of it,
+    // paused a third of the way in, its bytes kept on disk for a later
+    // download of the same job to resume from. `d` and `trace` are the
+    // caller's and must live as long as the test runs downloads: the
+    // fixture keeps a pointer to every download it attached.
+    void PauseAThirdIn(TDownload& d, DownloadTrace& trace, const std::string& path) {
+        TestRoute route = TestRoute::Pattern(kLength);
+        route.holdAfter = kLength / 3;
+        route.release = std::make_shared<std::atomic<bool>>(false);
+        http.SetRoute(path, route);
+        Attach(d, trace, http.Url(path));
+        Pass(d);  // the header request
+        ASSERT_TRUE(WaitRequestEnded(d));
+        Pass(d);  // the data request, held by the server
+        ASSERT_TRUE(Eventually([&] { return d.Counters().bodyBytes >= kLength / 3; }));
+        d.Pause(*worker);
+        // The held server lets the rest go only once the pause has ended the
+        // request: released before, the rest could arrive first and leave the
+        // body whole on disk, with nothing to resume.
+        ASSERT_TRUE(WaitRequestEnded(d));
+        route.release->store(true);
+        ASSERT_GE(RunToIdle(d), 0);
+        ASSERT_TRUE(d.paused);
+    }
+};
 
 TEST_F(ChecksumRun, AFinishedBodyHasTheSha256OfItsFileWithoutReadingItBack) {
     http.SetRoute("/body.bin", TestRoute::Pattern(kLength));
@@ -43,9 +70,10 @@
     TDigestKind kind;
     bool right;
     const char* prefix;  // how the kind is named in front of the digits
+    bool resumed = false;  // the job was paused before and goes on from its bytes on disk
 };
 
-class GivenChecksum : public DownloadFixture, public ::testing::WithParamInterface<GivenCase> {};
+class GivenChecksum : public ChecksumRun, public ::testing::WithParamInterface<GivenCase> {};
 
 TEST_P(GivenChecksum, EndsTheJobAsTheDigestSaysAndKeepsTheFileUnderItsName) {
     const GivenCase& c = GetParam();
@@ -53,8 +81,16 @@
     const std::string right = PatternDigest(kLength, c.kind);
     std::string wrong = right;
     wrong[5] = wrong[5] == '0' ? '1' : '0';
+    const std::string given = std::string(c.prefix) + (c.right ? right : wrong);
+    TDownload earlier;
+    DownloadTrace earlierTrace;
+    if (c.resumed) {
+        // The same job before its pause; its held route replaces the plain one.
+        earlier.texts.checksum = given;
+        ASSERT_NO_FATAL_FAILURE(PauseAThirdIn(earlier, earlierTrace, "/given.bin"));
+    }
     TDownload d;
-    d.texts.checksum = std::string(c.prefix) + (c.right ? right : wrong);
+    d.texts.checksum = given;
     DownloadTrace trace;
     Attach(d, trace, http.Url("/given.bin"));
     ASSERT_GE(RunToIdle(d), 0);
@@ -79,7 +115,15 @@
                                       "FINISHED, writing file: " + path}));
     // SHA-256 is always there, whatever kind was asked for.
     EXPECT_EQ(d.checksum.Sha256(), PatternDigest(kLength, TDigestKind::Sha256));
-    EXPECT_EQ(d.checksum.readBack, 0u);
+    // A resumed body is digested from its kept bytes, read back from the
+    // file, and the stream; one fetched in one go from the stream alone.
+    EXPECT_EQ(CountStartingWith(trace.lines, "resuming from the partial file: "), c.resumed ? 1 : 0);
+    if (c.resumed) {
+        EXPECT_GT(d.checksum.readBack, 0u);
+        EXPECT_LT(d.checksum.readBack, kLength);
+    } else {
+        EXPECT_EQ(d.checksum.readBack, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,31 +132,19 @@
                       GivenCase{"Sha256Differs", TDigestKind::Sha256, false, "SHA256="},
                       GivenCase{"Sha1Matches", TDigestKind::Sha1, true, "sha1:"},
                       GivenCase{"Md5Differs", TDigestKind::Md5, false, "md5="},
-                      GivenCase{"BareMd5Matches", TDigestKind::Md5, true, ""}),
+                      GivenCase{"BareMd5Matches", TDigestKind::Md5, true, ""},
+                      GivenCase{"ResumedSha256Matches", TDigestKind::Sha256, true, "sha256:", true},
+                      GivenCase{"ResumedSha256Differs", TDigestKind::Sha256, false, "SHA256=", true},
+                      GivenCase{"ResumedSha1Differs", TDigestKind::Sha1, false, "sha1:", true},
+                      GivenCase{"ResumedMd5Matches", TDigestKind::Md5, true, "md5=", true}),
     [](const ::testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ChecksumRun, ABodyResumedFromAnEarlierPartialFileIsDigestedWhole) {
-    // The first download stops a third of the way in and is paused, its
-    // bytes kept on disk; a second one of the same job resumes from them.
-    TestRoute route = TestRoute::Pattern(kLength);
-    route.holdAfter = 100000;
-    route.release = std::make_shared<std::atomic<bool>>(false);
-    http.SetRoute("/resumed.bin", route);
+    // The first download is paused a third of the way in, its bytes kept on
+    // disk; a second one of the same job resumes from them.
     TDownload first;
     DownloadTrace firstTrace;
-    Attach(first, firstTrace, http.Url("/resumed.bin"));
-    Pass(first);  // the header request
-    ASSERT_TRUE(WaitRequestEnded(first));
-    Pass(first);  // the data request, held by the server
-    ASSERT_TRUE(Eventually([&] { return first.Counters().bodyBytes >= 100000; }));
-    first.Pause(*worker);
-    // The held server lets the rest go only once the pause has ended the
-    // request: released before, the rest could arrive first and leave the
-    // body whole on disk, with nothing to resume.
-    ASSERT_TRUE(WaitRequestEnded(first));
-    route.release->store(true);
-    ASSERT_GE(RunToIdle(first), 0);
-    ASSERT_TRUE(first.paused);
+    ASSERT_NO_FATAL_FAILURE(PauseAThirdIn(first, firstTrace, "/resumed.bin"));
 
     TDownload second;
     DownloadTrace secondTrace;
